Refreshing a received inquiry after its quotations change can leave its row wrong. The quote button can appear on a row that did not offer it when it was added. If the user's quotations are gone from the record store, the old lines stay under the "nothing quoted" tip. When two rows show the same inquiry, only the lower one is refreshed.

RefreshMyBaojia should bring every row of the inquiry in line with the store and respect whether that row offers to quote. Quotation lines whose text has not changed should stay in place instead of being rebuilt.

RefreshMyBaojia is meant to repeat the lower part of AddItem on a row that already exists. Both go through FillOwnQuotations, so the two should agree, but they do not. AddItem passes TradeRowTexts::OffersQuote(record) as the quotable argument, while the refresh passes a literal true. The refresh also stops at the first match from the end. In addition, the lines are only cleared on the path where there is at least one quotation.

The literal true matters when the store has no quotation for the inquiry, because then quotable decides whether the button appears. Take an inquiry 7001 whose record has reqFrom equal to 1. OffersQuote gives false, so AddItem leaves btnbaojia hidden, and the height is the empty one, 66. If RefreshMyBaojia(7001) runs while the store holds nothing, the present code shows the button. With the new code the button stays hidden and the height is still 66.

The second fault is in the order of FillOwnQuotations. The empty case returns 0 before the block that calls RemoveAll on lybaojiactn. Suppose a row shows two quotations, so its height is 2 * 22 + 52, which is 96. If both are gone from the store at the next refresh, the height drops to 66 and the tip appears, but the two CTextUI lines are still children of the container. The new code removes both lines in that refresh.

The third fault is the return at the end of the loop body. With two rows for inquiry 5001, at index 1 and index 4, the present refresh updates index 4 and leaves index 1 alone. The upper row then keeps its old lines and possibly its quote button. A row's tag holds the record's Id and its user data holds the inquiry, so two records with one inquiry are at least representable. Letting the loop run on handles this, and it still finds the single row in the ordinary case.

To pass the right quotable value, the refresh has to know what AddItem knew. The record is not available there, since RefreshMyBaojia only gets an inquiry id. Looking at whether the button is visible does not work either: a quotation hides the button, whatever quotable says, so a hidden button has two possible meanings. The answer therefore has to be stored on the row when it is first filled.

I store it in the user data of btnbaojia. The row's own user data would be the more obvious place, but it is the text that InquiryOf parses, and other code may compare it as a whole. The button's tag is taken as well, because it carries the inquiry id. The button's user data is free as far as this class is concerned, though it still has to be checked that the skin and the dialog do not use it. It also fits the meaning, because without a button there is nothing for the mark to control.

Only the negative answer is marked. FillOwnQuotations writes kNotQuotable when quotable is false and writes nothing otherwise. The refresh reads the mark and passes the result back into the same function, so the answer cannot flip from one refresh to the next. A row without the mark counts as quotable, which is what the refresh assumes for all rows today. A quotable row therefore still gets its button when its quotations disappear.

For the lines, the simplest repair would be a RemoveAll in the empty branch. I prefer one helper, ShowQuotationLines, called before the branch, so both cases follow the same rule: the container ends up with one line per quotation in the map. It drops surplus lines from the end, adds those that are missing, and sets a text only where it differs. The block that destroyed and rebuilt the lines is then no longer needed.

Reusing lines is more than tidiness. Today a row with three quotations that gains a fourth destroys three CTextUI controls and creates four. Since the map is ordered by its integer key, which OwnQuotationLine takes as the time, a new quotation normally sorts last. With the new code the first three lines keep their controls and their text, and only one line is created. CTextUI also tracks links and the hot link, so leaving an unchanged line alone keeps that state.

Reuse needs to know which children are quotation lines. RemoveAll currently clears whatever the container holds before the first line goes in, and that could include something from the item skin. I give each line made here its own user data, kQuotationLine, and check the first child for it. If the mark is missing, the container has not been filled yet: with quotations it is cleared as before, and without any it is left untouched. That second rule means an unquoted row looks exactly as the skin defines it, as it does now.

The indices hold up in the edge cases. The removal loop starts at the last child and stops at the number of wanted lines, so the indices of the remaining lines do not shift. With an empty map it removes them all, and the filling loop does nothing. After that the container has no children, so the next refresh with quotations takes the first-fill path again. If a quotation in the middle is missing, the later texts move up one line and the last control goes.

The row height needs no new rule. FillOwnQuotations still returns the size of the map, and both AddItem and the refresh pass that number to ReceivedRowHeight. The refresh sets the height for each matching row, since each may have a different number of lines before the call. Each match also reads the store once more. I accept that, because several rows for one inquiry are probably rare and the per-row step stays self-contained.

The signatures stay as they are, because the header does not change with this. The helpers can live in the unnamed namespace because they take controls that the member functions have already looked up with Sub, and Sub itself is protected. The history dialog calls RefreshMyBaojia with just the inquiry id, and that call keeps compiling and does the same for a single quotable row. The comments that describe the refresh as touching one row and passing true have to change too.

A test should pin each of the three cases. It should refresh a non-quotable row with an empty store and expect btnbaojia hidden, and then do the same for a quotable row and expect it visible. It should take a row from two quotations to none and expect an empty lybaojiactn with a height of 66. It should add two rows for one inquiry, store a quotation, and expect both at 74 with one line each. Finally, comparing the first line's pointer before and after a second quotation arrives would show that unchanged lines are kept.

@@ -2,11 +2,13 @@
  * Builds and refreshes the rows of received inquiries. AddItem fills a row from its record and
  * leaves the lower part to FillOwnQuotations, which shows either the user's quotations or the
  * button to quote and returns the count that sets the row's height. RefreshMyBaojia runs that same
- * step again on an existing row. Rows are found by the inquiry id kept as text in their user data,
- * while the row's tag holds the record's own Id.
+ * step again on every row of an inquiry; whether a row offers to quote is remembered on its button,
+ * since the record is no longer at hand then. Rows are found by the inquiry id kept as text in
+ * their user data, while the row's tag holds the record's own Id.
  */
 #include "trade/CBaojiaRootList.h"
 
+#include <cwchar>
 #include <map>
 #include <set>
 
@@ -26,6 +28,55 @@
 constexpr const wchar_t* kTaggedFields[] = {L"xunjiamodel", L"btn_unread", L"buymore",    L"contact",
                                             L"compname",    L"btn_terqq1", L"btn_terqq2", L"txt_qq1",
                                             L"txt_qq2",     L"lbQqTip1",   L"lbQqTip2"};
+
+// User data of btnbaojia on a row that does not offer to quote. A quotation hides the button on any
+// row, so its visibility alone cannot tell a later refresh whether it may come back.
+constexpr const wchar_t* kNotQuotable = L"notquotable";
+
+// User data of the lines made here, which tells them from anything the skin put in the container.
+constexpr const wchar_t* kQuotationLine = L"quotationline";
+
+bool HasMark(DuiLib::CControlUI* control, const wchar_t* mark) {
+    return control != nullptr && std::wcscmp(control->GetUserData().GetData(), mark) == 0;
+}
+
+DuiLib::CControlUI* NewQuotationLine(const std::wstring& text) {
+    auto* line = new DuiLib::CTextUI;
+    line->SetUserData(kQuotationLine);
+    line->SetShowHtml(true);
+    line->SetFixedHeight(TradeRowTexts::kQuotationLinePx);
+    line->SetAttribute(L"valign", L"vcenter");
+    line->SetText(text.c_str());
+    return line;
+}
+
+// Makes the container show one line per quotation, in the order of the map. Lines of an earlier
+// fill are reused, and those whose text is still right are not touched.
+void ShowQuotationLines(DuiLib::CContainerUI& lines, const std::map<int, std::string>& own) {
+    if (lines.GetCount() == 0 || !HasMark(lines.GetItemAt(0), kQuotationLine)) {
+        // No quotation is shown yet. Whatever the skin put here stays until the first one comes.
+        if (own.empty())
+            return;
+        lines.RemoveAll();
+    }
+    // From the end, so that the indices of the lines still to be checked do not shift.
+    for (int i = lines.GetCount() - 1; i >= static_cast<int>(own.size()); --i)
+        lines.RemoveAt(i);
+    int index = 0;
+    for (const auto& quotation : own) {
+        const std::wstring text =
+            TradeRowTexts::OwnQuotationLine(quotation.first, quotation.second);
+        if (index >= lines.GetCount()) {
+            // The container takes over the line and deletes it with its other items.
+            lines.Add(NewQuotationLine(text));
+        } else {
+            DuiLib::CControlUI* line = lines.GetItemAt(index);
+            if (std::wcscmp(line->GetText().GetData(), text.c_str()) != 0)
+                line->SetText(text.c_str());
+        }
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -105,7 +156,7 @@
         }
     }
     // Must come before the height is set, since the height depends on how many quotations were
-    // found.
+    // found. It also remembers on the row whether the inquiry may be quoted, for RefreshMyBaojia.
     const int quotations = FillOwnQuotations(row, record.XunjiaId, TradeRowTexts::OffersQuote(record));
     row->SetFixedHeight(TradeRowTexts::ReceivedRowHeight(quotations));
     return InsertRow(row, index);
@@ -113,13 +164,19 @@
 
 // Reads the user's quotations afresh from the record store. With none, the tip appears and
 // quotable decides whether the button does; with at least one, both are hidden, whatever quotable
-// says.
+// says. The lines follow the store in both cases, so those of quotations that are gone disappear.
+// A row that is not quotable is marked as such on its button.
 int CBaojiaRootList::FillOwnQuotations(DuiLib::CControlUI* row, int xunjiaId, bool quotable) {
     std::map<int, std::string> own;
     GetMyBaojia(xunjiaId, own, CSessionData::Instance().GetMyUserInfo().memid());
     auto* lines = dynamic_cast<DuiLib::CContainerUI*>(Sub(row, L"lybaojiactn"));
     DuiLib::CControlUI* none = Sub(row, L"nobaojiatip");
     DuiLib::CControlUI* quote = Sub(row, L"btnbaojia");
+    if (lines != nullptr)
+        ShowQuotationLines(*lines, own);
+    // Marked even while a quotation hides the button, because a later refresh may find none.
+    if (quote != nullptr && !quotable)
+        quote->SetUserData(kNotQuotable);
     if (own.empty()) {
         if (none != nullptr)
             none->SetVisible(true);
@@ -131,19 +188,6 @@
         }
         return 0;
     }
-    if (lines != nullptr) {
-        // Without this a refresh would append the same quotations below those already shown.
-        lines->RemoveAll();
-        for (const auto& quotation : own) {
-            auto* line = new DuiLib::CTextUI;
-            line->SetShowHtml(true);
-            line->SetFixedHeight(TradeRowTexts::kQuotationLinePx);
-            line->SetAttribute(L"valign", L"vcenter");
-            line->SetText(TradeRowTexts::OwnQuotationLine(quotation.first, quotation.second).c_str());
-            // The container takes over the line and deletes it with its other items.
-            lines->Add(line);
-        }
-    }
     if (none != nullptr)
         none->SetVisible(false);
     if (quote != nullptr)
@@ -163,15 +207,16 @@
     ResetColors({L"xunjiamodel", L"buymore"}, {L"contact", L"compname", L"txt_qq1", L"txt_qq2"});
 }
 
-// Updates only the first match from the end of the list. It passes quotable as true, which matters
-// only if the store still has no quotation for this inquiry. The height is set anew because the
-// number of lines may have changed.
+// Updates every row of the inquiry, since more than one record may belong to it. Each row keeps its
+// own answer to whether it offers to quote, which matters only if the store has no quotation for
+// this inquiry. The height is set anew because the number of lines may have changed.
 void CBaojiaRootList::RefreshMyBaojia(int xunjiaId) {
     for (int i = GetCount() - 1; i >= 0; --i) {
         DuiLib::CControlUI* row = GetItemAt(i);
         if (InquiryOf(row) != xunjiaId)
             continue;
-        row->SetFixedHeight(TradeRowTexts::ReceivedRowHeight(FillOwnQuotations(row, xunjiaId, true)));
-        return;
-    }
-}
+        const bool quotable = !HasMark(Sub(row, L"btnbaojia"), kNotQuotable);
+        const int quotations = FillOwnQuotations(row, xunjiaId, quotable);
+        row->SetFixedHeight(TradeRowTexts::ReceivedRowHeight(quotations));
+    }
+}
